The tooltips of the two brightness buttons are hard to read and leave out something useful. After a few presses the value grows to as many as seven significant digits, such as 1.771561, although each step changes it by a tenth. And once the brightness has reached its lowest or highest value, the tooltip looks as it always does, so a press that changes nothing seems broken.

Please have the tooltips show the value to four significant digits, and say so when the button can move the brightness no further. The brightness itself and the way presses repeat should stay as they are.

Both brightness buttons go through stepBrightness, which receives the tooltip prefix and a bool raise. It sets statusText to the prefix followed by textOfSingle(gain), prints it, and only then looks at the mouse buttons. The text therefore depends on the prefix and the stored gain alone. It has no idea whether the button it describes can still do anything.

The long values come from textOfSingle, which gives up to seven significant digits. Steps multiply or divide by 1.1, so the digits pile up quickly. Starting at 1, the gain passes through 1.1, 1.21, 1.331, 1.4641 and 1.61051, and the sixth step shows 1.771561. When one step is ten percent, the last digits of that number tell the user nothing, and they make the value harder to compare with the previous one.

The missing limit comes from the split between steppedGain and the tooltip. steppedGain holds the result between kBrightnessLowest, which is 0.01, and kBrightnessHighest, which is 1e9. At 0.01 the reduce button computes roughly 0.00909, finds it is not above the lowest value and returns 0.01 again. The tooltip still reads "Reduce the brightness        now = 0.01", just as it would if a press could lower the gain, so the user has to guess why the picture does not change.

For the value I want four significant digits. A ten percent step always shows up at that precision, and the early values that users see most, such as 1.1, 1.21 and 1.331, read exactly as they do today. I round the number first and then pass it to textOfSingle, rather than formatting it with a separate printf-style call. That way the decimal point, the trailing zeros and the treatment of very large values keep following the one routine the program already uses for singles.

The rounding takes the decimal exponent of the gain, derives the unit of the fourth digit from it and rounds to a whole number of those units. For 1.771561 the exponent is 0 and the unit is 0.001, so the quotient 1771.561 rounds to 1772 and the text is 1.772. For 0.01 the stored single lies slightly below the decimal value, so the exponent may come out one lower than expected. The unit is then simply ten times finer, and the result still rounds to 0.01.

Only the text may be rounded. If the rounded number were written back to scene.brightness, every poll that merely hovers over the button would alter a setting that the project stores, and repeated steps would drift away from the factor 1.1. So the rounding lives in a helper that returns a string, and the gain reference in stepBrightness is still assigned in just one place, the step itself.

Some gains have no useful leading digit, or lie outside the range the steps allow. A logarithm of zero or of a negative number is no help, and rounding a value next to the largest single upwards could overflow the conversion back to float. I therefore round only gains above 0 and up to kBrightnessHighest. Anything else, including a value that is not a number, goes to textOfSingle unchanged, as it does now.

For the limit, the obvious test compares the gain with kBrightnessLowest or kBrightnessHighest according to the direction. I prefer to ask steppedGain itself: if stepping the gain gives the same gain back, the button can move it no further. That ties the message to what a press really does, and the two cannot drift apart if the limits or the step are changed later. It also treats odd values sensibly. A gain that is not a number never equals anything, so it gets no note, which is right because a press would bring it to the lowest value.

The same test keeps the note off the button that still works. At 0.01 the reduce tooltip becomes "Reduce the brightness        now = 0.01, the lowest", while the increase tooltip still ends in 0.01, because a step up gives 0.011. At 1e9 it is the increase tooltip that ends in ", the highest". A gain of 0.0105 gets no note on the reduce button, since one more press does move it, down to 0.01.

Each button now has three things of its own: its tooltip prefix, its limit wording and its direction. Passing them as separate arguments would make the two calls long and easy to mix up. I gather them in a small struct with one constant per button, in the same manner as the other small tables here. The direction as +1 or -1 already exists for pressDirection, so steppedGain can take it as well, and the separate bool is no longer needed.

The order inside stepBrightness stays as it is: the tooltip is composed and printed first, then the press is handled. So the poll in which a step reaches the limit still shows the value before that step, and the next poll over the button shows the limit with its note. I leave this alone because the present comment describes the tooltip as showing the current value before a press scales it, and moving the text to after the step would be a different change in what a press displays.

I also considered skipping the repaint when a step would change nothing. That would alter the timing of a held press, because each step calls renderView and then waits up to kStepWait for the release, and the result of that wait decides whether pressDirection is cleared. The complaint is about what the user is told, not about a wasted repaint, so the press logic keeps its conditions, its delay and its wait.

Callers are not affected. increaseBrightness and reduceBrightness keep their names and empty parameter lists, and the prefixes keep their exact wording and spacing. Below the limits, a gain with at most four significant digits yields the same text as before. Existing checks that expect a longer value, or the bare text at a limit, would notice the difference; I expect there are probably none, but the palette and toolbar tests are worth checking for that.

New tests should hover with no button down and look at statusText. A gain of 1.771561 should end in 1.772 on both buttons, and the stored gain should be untouched afterwards. A gain of 0.01 should carry ", the lowest" on the reduce button and no note on the increase button, and kBrightnessHighest should do the reverse with ", the highest". A gain of 1 should give the plain text on both buttons, which pins down that ordinary values read as they always have.

@@ -121,28 +121,66 @@
 static double pressLastSeen = 0.0;  // seconds
 constexpr double kPressGap = 0.25;  // seconds
 constexpr double kStepWait = 0.015; // seconds a step waits for the release
-
-// One step of a gain by 1.1, held within the brightness limits (a gain that
-// is not a number comes back at the lowest).
-static float steppedGain(float gain, bool raise) {
-  const float next = raise ? static_cast<float>(gain * 1.1) : static_cast<float>(gain / 1.1);
+constexpr int kShownDigits = 4;     // significant digits of the gain in a tooltip
+
+// What sets the two brightness buttons apart: the words of the tooltip and
+// the way a press moves the gain.
+struct BrightnessStep {
+  const char* label;      // the tooltip up to the value
+  const char* limitNote;  // follows the value once a press can move it no further
+  int direction;          // +1 raise, -1 reduce
+};
+
+static const BrightnessStep kRaiseStep = {
+    "Increase the brightness        now = ", ", the highest", 1};
+static const BrightnessStep kReduceStep = {
+    "Reduce the brightness        now = ", ", the lowest", -1};
+
+// One step of a gain by 1.1, up for direction +1 and down for -1, held within
+// the brightness limits (a gain that is not a number comes back at the lowest).
+static float steppedGain(float gain, int direction) {
+  const float next =
+      direction > 0 ? static_cast<float>(gain * 1.1) : static_cast<float>(gain / 1.1);
   if (!(next > kBrightnessLowest)) return kBrightnessLowest;
   return next < kBrightnessHighest ? next : kBrightnessHighest;
 }
 
-// Shows the tooltip with the current value and, for a press, scales the
-// brightness of the current mode once, then again on every poll once the
-// press has been held for the repeat delay; each step repaints and waits a little.
-static void stepBrightness(const char* tooltip, bool raise) {
+// Text of a gain for a tooltip, rounded to kShownDigits significant digits:
+// a step of 1.1 always shows, the digits that only pile up do not. The gain
+// itself is never rounded. A gain that is not above 0, is above the highest
+// or is not a number is shown as textOfSingle gives it.
+static std::string gainText(float gain) {
+  if (!(gain > 0.0f && gain <= kBrightnessHighest)) return textOfSingle(gain);
+  const double value = gain;
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  const double unit = std::pow(10.0, exponent - (kShownDigits - 1));  // of the last digit shown
+  return textOfSingle(static_cast<float>(std::nearbyint(value / unit) * unit));
+}
+
+// The tooltip of a brightness button at a gain. It ends with the button's
+// limit note when a press would leave the gain as it is; asking steppedGain
+// keeps the note true to what the press does.
+static std::string brightnessTooltip(const BrightnessStep& step, float gain) {
+  std::string text = step.label + gainText(gain);
+  if (steppedGain(gain, step.direction) == gain) text += step.limitNote;
+  return text;
+}
+
+// Shows the button's tooltip with the current value and, for a press, scales
+// the brightness of the current mode once, then again on every poll once the
+// press has been held for the repeat delay; each step repaints and waits a
+// little. The tooltip is set before the step, so the next poll shows the new
+// value and, at a limit, its note.
+static void stepBrightness(const BrightnessStep& step) {
   if (scene.colourMode < 0 || scene.colourMode > 4) return;
   float& gain = scene.brightness[scene.colourMode];
-  statusText = std::string(tooltip) + textOfSingle(gain);
+  statusText = brightnessTooltip(step, gain);
   printStatus();
   if (pointer.mouseButtons <= 0) {
     pressDirection = 0;
     return;
   }
-  const int direction = raise ? 1 : -1;
+  const int direction = step.direction;
   const double now = clockSeconds();
   const bool newPress = pressDirection != direction || now - pressLastSeen > kPressGap;
   pressLastSeen = now;
@@ -152,7 +190,7 @@
   } else if (now - pressStart < kBrightnessRepeatDelay) {
     return;
   }
-  gain = steppedGain(gain, raise);
+  gain = steppedGain(gain, direction);
   renderView();
   const double waitStart = clockSeconds();
   waitReleaseOrTimeout(kStepWait);
@@ -160,10 +198,12 @@
   if (pressLastSeen - waitStart <= kStepWait) pressDirection = 0;  // released within the wait
 }
 
-// Shows the brightness tooltip; while a button is held raises the brightness by 1.1.
-void increaseBrightness() { stepBrightness("Increase the brightness        now = ", true); }
-
-// Shows the brightness tooltip; while a button is held lowers the brightness by 1.1.
-void reduceBrightness() { stepBrightness("Reduce the brightness        now = ", false); }
+// Shows the brightness tooltip, which says when the brightness is at its
+// highest; while a button is held raises the brightness by 1.1.
+void increaseBrightness() { stepBrightness(kRaiseStep); }
+
+// Shows the brightness tooltip, which says when the brightness is at its
+// lowest; while a button is held lowers the brightness by 1.1.
+void reduceBrightness() { stepBrightness(kReduceStep); }
 
 }  // namespace kelp
